An entry point parameter, return value or struct member that is a float matrix or an array is refused today with "is not supported", even when it carries a semantic. Effects that pass a tangent basis as one float3x3, or a set of texture coordinates as one array, must be split into vectors by hand. Please accept matrices with at least two rows and two columns, and arrays of scalars, vectors or such matrices, giving each row or element the next consecutive semantic. Report an error when one needs more than 16 semantics or runs into another output's.

`Leaves` turns an entry's inputs and outputs into scalar and vector pieces, each with a path, a type and a semantic. It recurses into a struct that is not an array, and anything else that is neither a scalar nor a vector ends in the "is not supported" error. A matrix fails `IsScalar` and `IsVector` because of its `matrix` flag, and an array fails both because `IsNumeric` requires `arraySize` to be 0. So `float3x3 basis : TEXCOORD1` is refused although its semantic says where the data starts.

The usual Cg reading of such a declaration is that it occupies consecutive registers, one per matrix row or array element. That fits the existing design well, because a `Leaf` already stands for one vector under one semantic. If `Leaves` produces one leaf per row or element, the code that reads inputs and writes outputs needs no notion of matrices at all. The alternative, teaching `ReadInput` and `WriteOutput` to assemble whole matrices, would repeat the same splitting in both directions.

The row order comes for free from the emitter's matrix layout. A Cg matrix is emitted as its transpose, so that `M[i]` in Cg is `G[i]` in GLSL and a float3x4 is a mat3x4. Indexing the generated local once therefore selects a Cg row with `cols` components, which is exactly the vector that a leaf needs. No transposition belongs in the generated `main()`.

Take `float3x3 basis : TEXCOORD1` as the second parameter of an entry, so that its local is `cg_in1`. Under the present lines it produces no leaf, only the error for type float3x3. Under the new lines it produces three float3 leaves: `cg_in1[0]` with TEXCOORD1, `cg_in1[1]` with TEXCOORD2 and `cg_in1[2]` with TEXCOORD3. From there each one is handled like a float3 that the author wrote with that semantic.

A fragment entry with `out float4 c[2] : COLOR` shows the array case. Today it is refused in the same way. With the change its two leaves carry COLOR and COLOR1, and the existing `fragData` loop sees a colour number above 0, so both colours go through the `gl_FragData` route without any further work. I keep the first semantic exactly as written and number only the later ones. A one-element array then behaves like a plain vector, including for a spelling that has no number.

Splitting the number off the semantic needs a small helper. `SplitSemantic` takes at most two trailing digits, which keeps the number far from integer overflow whatever the effect text contains, and it treats a missing number as 0. I avoid `std::stoi` because it throws on a long digit string, and this code reports problems through `Error` instead of exceptions.

The local declaration in `Main` also needs attention. It writes `TypeText(p.type)` followed by the name, and what `TypeText` prints for an array is something I would rather not rely on here. The type header says that arrays of arrays become one flat array in GLSL, so a helper that prints the `Leaf()` type, the name and `FlatCount()` in brackets gives a valid declaration in every case. For a type that is not an array, `Leaf()` is the type itself, so the printed text is the same as today. I use the helper for `cg_ret` as well, so that the two declarations cannot drift apart.

Some types stay refused on purpose. GLSL 1.20 has no integer or boolean matrices, so only float-like matrices are split, and a matrix with a single row or column has no GLSL matrix type to index. An array of structs has semantics on its members, and every element would claim the same ones, so there is no sensible numbering. All of these fall into the existing error branch and keep its message.

An array length comes straight from the effect text, so an enormous one would generate an enormous shader before anything complained. I cap one declaration at 16 semantics, which matches the 16 generic attributes that ATTR0 to ATTR15 can name. The comparison divides the limit by the row count instead of multiplying the element count by it, so that step cannot overflow. A float4x4 array of four elements just fits, and one of five elements is refused with a message that states the limit.

The feature also brings a new way to go wrong. With `float4x4 m : TEXCOORD0` next to `float2 uv : TEXCOORD2`, both outputs write TEXCOORD2 and the later assignment would silently win, although the source never names the same semantic twice. I therefore report a collision whenever at least one of the two outputs comes from a matrix or an array. Two plain outputs that share a semantic are accepted today, and I leave them alone, because an effect that compiles now should not start failing. Inputs need no such check, since reading the same source twice is harmless.

To tell the two kinds of leaf apart I look at whether the path ends in `]`. Only split leaves end that way, because every other path is a local's name or ends in a member name. A flag in `Leaf` would be more explicit, but the struct is declared in the emitter's header, and one derived boolean does not justify widening it. The map is keyed by the normalised semantic, so COL1 and COLOR1 count as the same output.

Tests should pin the three float3 rows of the TEXCOORD1 matrix in both directions, and the path `[k][r]` for an array of matrices. They should also cover a struct member array, the two-colour output, the limit at 16 and just above it, and the TEXCOORD2 collision. A pair of plain outputs with one shared semantic should still translate. It also has to be checked whether an existing test expects the old refusal for a float matrix or a numeric array, since that expectation would contradict what is wanted here.

@@ -1,11 +1,13 @@
 // The generated main() of each stage: entry inputs from attributes or
 // varyings, the call, outputs to GL's built-ins or varyings. Every varying is
 // a vec4 named by its semantic, so the two stages link whatever sizes each
-// side declares.
+// side declares. Each row of a matrix and each element of an array is such a
+// vector of its own, under the semantics that follow the declared one.
 #include "fx/FxGlslEmitter.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 // Upper-cases the semantic and maps each alias to one spelling, because all later matching is
@@ -61,6 +63,26 @@
   return -1;
 }
 
+// The most semantics one matrix or array may take: as many as ATTRn can name.
+constexpr int MaxSpread = 16;
+
+// The semantic without the number at its end, which goes to `index` (0 when there is none):
+// "TEXCOORD2" gives "TEXCOORD" and 2. Like Numbered, it takes two digits at most.
+std::string SplitSemantic(const std::string &semantic, int &index) {
+  size_t n = semantic.size();
+  while (n > 0 && semantic.size() - n < 2 && std::isdigit(static_cast<unsigned char>(semantic[n - 1]))) --n;
+  index = 0;
+  for (size_t i = n; i < semantic.size(); ++i) index = index * 10 + (semantic[i] - '0');
+  return semantic.substr(0, n);
+}
+
+// The declaration of a local of main(), without initialiser. An array is flat, as everywhere in
+// the GLSL, and has its length after the name: "vec4 cg_in0[4]".
+std::string LocalText(const CFxType &type, const std::string &name) {
+  std::string text = CFxGlslEmitter::TypeText(type.Leaf()) + " " + name;
+  return type.arraySize > 0 ? text + "[" + std::to_string(type.FlatCount()) + "]" : text;
+}
+
 std::string Pad4(const std::string &v, int size) {
   // The missing components get 0 and w gets 1. A float gives vec4(v, 0.0, 0.0, 1.0) and a float3
   // gives vec4(v, 1.0).
@@ -93,7 +115,7 @@
     // Every varying parameter gets a local cg_in<i>. Inputs are assigned leaf by leaf unless the
     // parameter is out, and out and inout leaves are written after the call.
     std::string local = "cg_in" + std::to_string(i);
-    body += "  " + TypeText(p.type) + " " + local + ";\n";
+    body += "  " + LocalText(p.type, local) + ";\n";
     if (p.dir != EFxDir::Out) {
       std::vector<Leaf> inputs;
       Leaves(p.type, local, p.semantic, p.at, inputs);
@@ -106,8 +128,18 @@
   if (f.ret.base == EFxBase::Void) {
     body += "  " + entryCall + ";\n";
   } else {
-    body += "  " + TypeText(f.ret) + " cg_ret = " + entryCall + ";\n";
+    body += "  " + LocalText(f.ret, "cg_ret") + " = " + entryCall + ";\n";
     Leaves(f.ret, "cg_ret", f.semantic, f.at, outputs);
+  }
+  // A matrix or array also takes semantics that the effect does not spell out, so running into
+  // another output is an error. Two plain outputs may share a semantic: the later one wins.
+  std::map<std::string, bool> taken;  // semantic -> taken by a matrix or array
+  for (const Leaf &leaf : outputs) {
+    const std::string sem = Normalise(leaf.semantic);
+    const bool spread = leaf.path.back() == ']';  // only rows and elements end in an index
+    const auto [it, isNew] = taken.emplace(sem, spread);
+    if (!isNew && (spread || it->second))
+      Error(leaf.at, "a matrix or array output overlaps another output at semantic '" + sem + "'");
   }
   bool fragData = false;
   // If any output is COLOR1 to COLOR3, every colour output goes to gl_FragData[n], since a shader
@@ -132,16 +164,38 @@
 
 void CFxGlslEmitter::Leaves(const CFxType &type, const std::string &path, const std::string &semantic, FxLocation at,
                             std::vector<Leaf> &out) {
-  // A non-array struct is flattened member by member, using the members' semantics. Matrices and
-  // arrays are rejected, and each scalar or vector leaf needs a semantic.
+  // A non-array struct is flattened member by member, using the members' semantics. A float matrix
+  // gives a leaf per row, and an array gives the leaves of each element, under consecutive
+  // semantics. Arrays of structs and matrices without a GLSL type are rejected, and everything
+  // but a struct needs a semantic.
+  const CFxType item = type.Leaf();
+  const bool byRow = item.IsMatrix() && item.IsFloatLike() && item.rows > 1 && item.cols > 1;
   if (type.base == EFxBase::Struct && type.arraySize == 0) {
     for (const auto &m : type.structDef->members) Leaves(m->type, path + "." + Name(m->name), m->semantic, m->at, out);
-  } else if (!type.IsScalar() && !type.IsVector()) {
+  } else if (!item.IsScalar() && !item.IsVector() && !byRow) {
     Error(at, "an entry input or output of type " + TypeName(type) + " is not supported");
   } else if (semantic.empty()) {
     Error(at, "an entry input or output has no semantic");
+  } else if (type.arraySize == 0 && !byRow) {
+    out.push_back(Leaf{path, type, semantic, at});
   } else {
-    out.push_back(Leaf{path, type, semantic, at});
+    const int count = type.arraySize > 0 ? type.FlatCount() : 1;
+    const int rows = byRow ? item.rows : 1;
+    if (count > MaxSpread / rows) {
+      Error(at, "an entry input or output of type " + TypeName(type) + " takes more than " +
+                    std::to_string(MaxSpread) + " semantics");
+      return;
+    }
+    int first = 0;
+    const std::string base = SplitSemantic(semantic, first);
+    // A GLSL column holds a Cg row, so one index on the matrix selects the row.
+    const CFxType piece = byRow ? CFxType::Vector(item.base, item.cols) : item;
+    for (int i = 0; i < count * rows; ++i) {
+      std::string element = path;
+      if (type.arraySize > 0) element += "[" + std::to_string(i / rows) + "]";
+      if (byRow) element += "[" + std::to_string(i % rows) + "]";
+      out.push_back(Leaf{element, piece, i == 0 ? semantic : base + std::to_string(first + i), at});
+    }
   }
 }
 
